The comment at the top of the render tests says pages are also written as PNG for a look, but no file is ever produced. Write the rendered pages of both reports as PNG files, so that someone can inspect the layout when a pixel check fails.

The opening comment promises PNG pages, but render only prepares the report, takes page 1 and returns its QImage to the caller. That image lives only in memory and is gone once the test ends. When a dark pixel count comes out too low, the failure gives a number and a threshold, and there is no picture to show whether the text moved, was clipped or was not drawn. The promise is worth keeping, so I make it true instead of deleting the sentence.

render is the right place for this, because both reports pass through it and the prepared pages are at hand there. Saving the returned image in the test body would cover page 1 alone, while a cascading chart can continue on further sheets that deserve a look too. I therefore loop from 1 to PageCount() and save what QRPageImage draws for each page. The files go to ::testing::TempDir(), which keeps them out of the source tree. render also needs a short name from its caller, since the two reports would otherwise overwrite each other's files.

Take a report named "list" that prepares three pages. Today render returns the image of page 1 and leaves nothing on disk. With the loop it returns the same image and also leaves PedigreeReportRender-list-1.png, -2.png and -3.png in the temporary directory. If there is no first page, the null image is still returned before the loop, so no file is written in that case. Page 1 is drawn twice, which is a small cost in a test and leaves the return value as it is.

A failed save should not pass silently, because the comment would then be untrue again without anyone noticing. I check the result of save with EXPECT_TRUE and give the path in the message, so the test goes on to its pixel checks. The price is that the temporary directory must be writable. A later run overwrites files of the same name, so the pictures match the latest run for every page that run produces.

@@ -1,8 +1,10 @@
 // The chart and list reports drawn with real font metrics: text lands in
-// its boxes and columns. Pages are also written as PNG for a look.
+// its boxes and columns. Pages are also written as PNG for a look, into the
+// temporary directory of the tests (PedigreeReportRender-<report>-<page>.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include "columns/ColSortIterator.h"
 #include "columns/ListColumns.h"
@@ -24,12 +26,19 @@
     return n;
 }
 
-QImage render(TQuickRep& r) {
+// Prepares the report and returns the image of its first page. Every prepared page is also saved as
+// a PNG file, with name telling the reports apart.
+QImage render(TQuickRep& r, const std::string& name) {
     // A failed Prepare is recorded as a failure but rendering still goes on. With no first page a
     // null image is returned, which callers check with isNull.
     EXPECT_TRUE(r.Prepare());
     const TQRPreparedPage* page = r.QRPrinter()->Page(1);
     if (!page) return {};
+    const std::string base = ::testing::TempDir() + "PedigreeReportRender-" + name + "-";
+    for (int i = 1; i <= r.QRPrinter()->PageCount(); ++i) {
+        const std::string path = base + std::to_string(i) + ".png";
+        EXPECT_TRUE(QRPageImage(*r.QRPrinter()->Page(i)).save(QString::fromStdString(path), "PNG")) << path;
+    }
     return QRPageImage(*page);
 }
 
@@ -83,7 +92,7 @@
     ped.SetCollection(&c);
     ped.SetFamily(fam);
     ped.SetFileName("smith.ged");
-    QImage img = render(ped);
+    QImage img = render(ped, "chart");
     ASSERT_FALSE(img.isNull());
     // Each check asks for enough dark pixels in a fixed rectangle of page 1, which shows that text
     // was drawn where that box or number is laid out.
@@ -103,7 +112,7 @@
     list.SetLayout(true, true, false);
     list.SetCollection(&c);
     list.SetColumns(&cols, &it);
-    img = render(list);
+    img = render(list, "list");
     // Enough dark pixels in the first row's area of the second column show that the list's text
     // landed inside its column.
     EXPECT_GT(darkPixels(img, 48 + 52, 48 + 70, 180, 16), 20); // first row, surname column
